The two-argument form of GetXml, which writes line feeds in text as references, is tested on one small tree without a declaration. A writer that handled references wrongly for text beside children, or together with a declaration, would pass today. Extend the serialization tests so that the option is checked on the golden-form documents, on the round-trip texts, on text at different levels of a tree and on a document without a root. Its promise is that removing the line feeds loses no text or attribute content, and callers that join lines depend on it.

GetXml has two overloads. The second takes a flag that asks for each LF inside text to be written as "&#10;", so that the LFs left in the result are the breaks between tags. The header states this promise plainly, and it is the whole reason for the flag: a caller can join the lines and lose nothing. The tests should hold the writer to that promise in more than one situation.

At present the two-argument call appears in a test that builds an "r" element with a "t" child holding line feeds and an empty "e" child. It compares the output with one golden string, joins the lines and reads the text of "t" back. That is a good core check, but the text stands in a leaf element, there is no declaration, and no attribute is involved.

The golden tables are the natural place to widen this, because they already hold the variety: namespaces, CDATA sections, nested children, declarations and mixed content. Their loops write each document with the one-argument GetXml, compare it with c.golden and reload it. They do not ask for references, so a layout that changes with the flag for one of those shapes goes unnoticed.

For both tables the expected result with the flag follows directly from the header. The element texts and CDATA sections in these cases hold no line feed once the document is in memory, so there is nothing for the flag to replace, and the output must equal the same golden string. That lets me reuse c.golden instead of adding a second column of near-identical strings to two long tables, which would be tedious to maintain.

Equality with the golden is half of the check. The other half is the joining itself, so I also take the line feeds out of the flagged output, load the result and compare the trees by their Dump. For the input "<root><child/></root>" the flagged output is "<root>\n<child/>\n</root>", and the joined text is "<root><child/></root>". The loaded-document loop compares complete dumps, while the built-tree loop passes false to Dump, as its existing comparison does, because declarations appear as attributes only after reading.

I load the joined text with white space preserved. Without that, a break that survived between two tags would be dropped by the loader, and the comparison would pass for the wrong reason. With it, such a break would probably show up as text in the dump. The existing line feed test makes the same choice, so the new checks follow its reasoning.

Joining is needed in several places now, and the existing test does it with a hand-written loop over wchar_t. Repeating that loop would invite small differences, so I move it into a helper named WithoutLineFeeds beside Loaded and let the existing test call it. The string that the test produces stays the same, and its comment about the three surviving references remains true.

The helper needs one honest limit in its comment. A CDATA section carries its content literally, and a reference written inside it would be read as plain characters. A line feed inside a section therefore cannot be protected by a reference, and joining the lines would take it. The header speaks of LFs inside text, so I do not want a test that claims more than this for CDATA.

That limit shapes the change to the round-trip test. Its document holds each text as element text, as a CDATA section and as an attribute value, and one of the texts contains line feeds. I build a second document there with just the element text and the attribute. For "line1\nline2\n" the present loop writes the line feeds of the element text literally. In the new document they become "line1&#10;line2&#10;", and after joining, both the text and the attribute must equal the original.

A separate table then covers the shapes that the golden tables cannot, because it needs line feeds in the text. Take a root "r" with the text "a\nb" and an empty child "c". The default form is "<r>a\nb<c/>\n</r>", where the first LF is content and the second is a break. With the flag it must be "<r>a&#10;b<c/>\n</r>". Joining the default form would turn the text into "ab", while joining the flagged form keeps it.

The same table has text on two levels, so that a writer which treats the root and its children differently is caught. It also has an attribute with a line feed, whose value is "a&#10;b" in both forms because attribute values use references anyway. The last case is "a\r\nb\rc", where the default gives "a&#13;\nb&#13;c" and the flag gives "a&#13;&#10;b&#13;c". Each CR must keep its own reference, and the flag must not fold the pair into one.

For every case I check the one-argument call, the two-argument call with false, the flagged call, and the flagged call with a declaration. The call with false pins that both overloads agree when the flag is off. The declaration ends with its own line break, which belongs to the layout and not to the text, so the expected string is simply the declaration line followed by the referenced form. Round-trip texts are also written with a declaration before joining, which shows that the joined document still loads.

The document without a root is a small edge case with two outcomes: GetXml(false) gives an empty string, and GetXml(true) throws a CXmlException with the message "Failed to reformat xml". The flag has no text to act on there, so GetXml(false, true) must also be empty and GetXml(true, true) must throw with the same message. I use ADD_FAILURE in the additional try block so that a missing exception is recorded and the existing check after it still runs.

I considered a text made up of line feeds alone, but its fate depends on how white space is treated when loading, which is a different subject from this flag, so I leave it out. The existing expectations all stay in force, and the writer itself needs no change. The new expectations rest on the header's contract and on the layout that the golden strings already fix, so a failure here would point at the writer or the loader and not at a new rule invented by the tests.

@@ -28,6 +28,18 @@
   auto document = CXmlDocument::Create(preserveWhiteSpace);
   EXPECT_TRUE(document->LoadXml(xml)) << testing::PrintToString(xml);
   return document;
+}
+
+// The text with its line feeds taken out. In a form written with line feeds as references these
+// are the breaks between tags, provided that no CDATA section holds a line feed: a reference in
+// there would be read as plain characters.
+std::wstring WithoutLineFeeds(const std::wstring& xml)
+{
+  std::wstring joined;
+  for (wchar_t c : xml)
+    if (c != L'\n')
+      joined += c;
+  return joined;
 }
 
 // Loaded documents: the written form is fixed byte for byte, and it loads back to the same tree.
@@ -86,6 +98,12 @@
     EXPECT_EQ(Dump(*reloaded->GetRootNode()), Dump(*document->GetRootNode()));
     // Writing is stable: the reloaded tree writes the same text again.
     EXPECT_EQ(reloaded->GetXml(c.withDeclaration), written);
+    // No text or CDATA section here holds a line feed once loaded, so asking for references leaves
+    // the golden form as it is, and joining its lines keeps the tree.
+    const std::wstring referenced = document->GetXml(c.withDeclaration, true);
+    EXPECT_EQ(referenced, c.golden);
+    const auto joined = Loaded(WithoutLineFeeds(referenced), true);
+    EXPECT_EQ(Dump(*joined->GetRootNode()), Dump(*document->GetRootNode()));
   }
 }
 
@@ -169,6 +187,12 @@
     // Writing again must give the same text, so a namespace declaration added on the first pass
     // must not be added twice after reloading.
     EXPECT_EQ(reloaded->GetXml(false), written);
+    // These trees hold no line feed either: references change nothing, and the joined lines still
+    // carry every namespace declaration that the tree needs.
+    const std::wstring referenced = document->GetXml(false, true);
+    EXPECT_EQ(referenced, c.golden);
+    const auto joined = Loaded(WithoutLineFeeds(referenced), true);
+    EXPECT_EQ(Dump(*joined->GetRootNode(), false), Dump(*document->GetRootNode(), false));
   }
 }
 
@@ -210,6 +234,19 @@
     // XML readers turn a literal tab or line break in an attribute into a space, so equality here
     // also shows that the writer used references such as "&#10;".
     EXPECT_EQ(value, text);
+
+    // Text and attribute once more, with line feeds as references and all lines joined. The CDATA
+    // section is left out, since a line feed inside it cannot be written as a reference.
+    auto plain = CXmlDocument::Create(false);
+    auto plainRoot = plain->CreateRootNode(L"r");
+    plainRoot->AddChild(L"t")->SetText(text);
+    plainRoot->GetAttributes()->SetAttribute(L"v", text);
+    const auto joined = Loaded(WithoutLineFeeds(plain->GetXml(true, true)), true);
+    const auto joinedRoot = joined->GetRootNode();
+    EXPECT_EQ(joinedRoot->FindChild(L"t", 0)->GetText(), text);
+    std::wstring joinedValue;
+    EXPECT_TRUE(joinedRoot->GetAttributes()->GetAttribute(L"v", joinedValue));
+    EXPECT_EQ(joinedValue, text);
   }
 }
 
@@ -247,17 +284,61 @@
   EXPECT_EQ(document->GetXml(false), L"<r>\n<t>\na&#13;\nb\n</t>\n<e/>\n</r>");
   const std::wstring written = document->GetXml(false, true);
   EXPECT_EQ(written, L"<r>\n<t>&#10;a&#13;&#10;b&#10;</t>\n<e/>\n</r>");
-  std::wstring joined;
   // Joining the lines leaves "<r><t>&#10;a&#13;&#10;b&#10;</t><e/></r>", where the three line
   // feeds of the text survive as references.
-  for (wchar_t c : written)
-    if (c != L'\n')
-      joined += c;
+  const std::wstring joined = WithoutLineFeeds(written);
   // White space is preserved on this load, so a break left between the tags would not be dropped
   // quietly, and child 0 must be the "t" element itself.
   const auto reloaded = Loaded(joined, true);
   EXPECT_EQ(reloaded->GetRootNode()->GetChild(0)->GetText(), text);
 }
+
+// The references replace line feeds in text wherever it stands in the tree; the breaks between
+// tags, the declaration and the attribute values are written as they are without the option.
+TEST(XmlSerialization, LineFeedReferencesChangeOnlyTheText)
+{
+  struct Case {
+    const char* what;
+    std::function<void(CXmlNode&)> build;
+    std::wstring literal;
+    std::wstring referenced;
+  };
+  const Case cases[] = {
+      {"text beside a child",
+       [](CXmlNode& root) {
+         root.SetText(L"a\nb");
+         root.AddChild(L"c");
+       },
+       L"<r>a\nb<c/>\n</r>", L"<r>a&#10;b<c/>\n</r>"},
+      {"text on two levels",
+       [](CXmlNode& root) {
+         root.SetText(L"1\n2");
+         root.AddChild(L"c")->SetText(L"3\n4");
+       },
+       L"<r>1\n2<c>3\n4</c>\n</r>", L"<r>1&#10;2<c>3&#10;4</c>\n</r>"},
+      {"attribute value uses references in both forms",
+       [](CXmlNode& root) {
+         root.GetAttributes()->SetAttribute(L"v", L"a\nb");
+         root.AddChild(L"c");
+       },
+       L"<r v=\"a&#10;b\">\n<c/>\n</r>", L"<r v=\"a&#10;b\">\n<c/>\n</r>"},
+      {"CR LF pair and lone CR", [](CXmlNode& root) { root.SetText(L"a\r\nb\rc"); },
+       L"<r>a&#13;\nb&#13;c</r>", L"<r>a&#13;&#10;b&#13;c</r>"},
+  };
+  const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = CXmlDocument::Create(false);
+    c.build(*document->CreateRootNode(L"r"));
+    EXPECT_EQ(document->GetXml(false), c.literal);
+    EXPECT_EQ(document->GetXml(false, false), c.literal);
+    EXPECT_EQ(document->GetXml(false, true), c.referenced);
+    EXPECT_EQ(document->GetXml(true, true), declaration + c.referenced);
+    const auto joined = Loaded(WithoutLineFeeds(c.referenced), true);
+    EXPECT_EQ(Dump(*joined->GetRootNode()), Dump(*document->GetRootNode()));
+  }
+}
+
 // Characters that XML 1.0 cannot carry are left out of the written text, and only they.
 TEST(XmlSerialization, ForbiddenCharactersAreRemovedBeforeWriting)
 {
@@ -350,6 +431,14 @@
 {
   auto document = CXmlDocument::Create(false);
   EXPECT_EQ(document->GetXml(false), L"");
+  // Asking for line feeds as references changes neither outcome.
+  EXPECT_EQ(document->GetXml(false, true), L"");
+  try {
+    document->GetXml(true, true);
+    ADD_FAILURE() << "no CXmlException";
+  } catch (const CXmlException& e) {
+    EXPECT_EQ(e.GetMessage(), L"Failed to reformat xml");
+  }
   try {
     document->GetXml(true);
     FAIL() << "a declaration alone is no document";
